The accent key tests promise more about key data than they check. The function-key sweep uses the single key data value 0x401E for every character code, so a Ctrl letter from its own key is never swept while F10, F11 or F12 is held. The test that a Ctrl code from any other key is discarded tries only a short list of scan codes and single flags. A wrong accept in between would go unnoticed and type a stray letter. Please make these tests cover real Ctrl presses and all other key data, keeping every present check.

DecideChar takes a character code, a repeat count and key data, and the key data decides whether a control code counts as Ctrl with a letter. The tests are thorough about the first of these inputs and thin about the last. The function-key sweep walks all codes from 0 to 0xFFFF, yet it passes the same key data, 0x401E, with each of them. That value is an auto-repeated press of the A key: scan code 0x1E plus the previous-state flag 0x4000.

The comment in that sweep claims that a control code with its letter's scan code is not a Ctrl entry while a function key is held. The value below the comment does not test this. For code 0x01 the scan code is right but the repeat flag is set, and for code 0x05 even the scan code belongs to another letter. No code in the sweep is therefore paired with the exact key data that the Ctrl table asks for.

Here is what that lets through. Suppose DecideChar, on finding nothing in the F10 table, looked for an exact Ctrl match before it passed the character on. The sweep sends code 0x05 with 0x401E, finds no exact match, gets PassOn and is satisfied. A real Ctrl+E press with F10 held carries 0x12 and would insert 0xEB. Once the sweep also sends 0x05 with 0x12, the expected PassOn meets an Insert and the fault is reported.

The sweep over codes outside the Ctrl table has a related gap. It tries 0x00, 0x1E, 0x0F and 0x4015 with each code. Ctrl+C yields 0x03 from scan code 0x2E, and 0x2E is not among those four values. An unwanted Ctrl row for 0x03 would probably still show up as a Discard for one of the wrong values, but that depends on how the rejection is done. The press that a user makes to copy text deserves to be tried as it really arrives.

The third gap is in the test that says a Ctrl code from anything but its letter key is discarded. It builds a list called wrong with five single flags added to the right key data, the values 0x00, 0x0F and 0x10, and the scan codes of the other Ctrl rows. For Ctrl+A, neither 0x2C, the Z key, nor 0x041E, the right scan code with another unnamed flag bit, is in that list. An implementation that accepted either of them would pass, although the name of the test rules both out.

I want one source of key data for both sweeps, so that they cannot drift apart again. A helper takes the character code and returns the values to try. It starts with the values that the two sweeps use today, 0x00, 0x1E, 0x0F, 0x401E and 0x4015, so both keep every pairing they have now. For codes 1 to 26 it adds the scan code of the matching letter key, and the same scan code with kKeyDataPreviousState set.

That needs the scan codes of all 26 letter keys, written in order from A to Z. I could read them from kExpected, but it holds Ctrl rows only for the letters that Ctrl maps, so Ctrl+C would be left out again. Like the expected mappings, the list belongs in the test rather than being taken from the program's tables. A wrong entry in the program then cannot hide itself.

For code 0x03 the helper returns seven values, the last two being 0x2E and 0x402E. For 'a', which is 0x61, it returns just the five fixed ones. That suits the function-key sweep, because those tables hold a code and a letter and no key data, so the expected decision is the same for every value tried. I compute that decision once per code and compare it inside the new inner loop.

I do not want to cross every character code with every key data value. That is about four billion pairs for each combination of held keys, far too many for a unit test. The discard test is different, because it concerns only the few codes in the Ctrl table. There the whole 16-bit range of key data is affordable for each code and each shift state.

So the hand-picked list in the discard test gives way to a loop from 0 to 0xFFFF that skips m.keyData. Each value in the list lies in that range and differs from the right key data, so no present check is lost. For Ctrl+A the loop reaches 0x002C and 0x041E, which today's list leaves out, and expects kDiscard for both. The reasons behind 0x00, 0x0F and 0x10 are worth keeping, so they move into the comment above the loop.

A loop of that length should not use a SCOPED_TRACE and an EXPECT_EQ for each value, since one broken comparison would then print thousands of failures. I count failures and stop after five per code and state, in the way the sweeps do. The message also gains the Caps Lock state. The present trace prints only shift, so the upper state with Shift alone and the one with both keys read the same.

In the two sweeps the failure limit stays in the outer loop. A code that fails for several key data values reports all of them before the sweep stops, so the function-key sweep may print a few more than five. I accept that, because seeing which values fail for one code helps to find the cause. The message there now prints the key data, without which those failures could not be told apart.

The sweep holds one function key at a time, so the table of combinations gets the cases with two. Ctrl+E with F10 and F11, and Ctrl+Shift+Y with F11 and F12, both arrive with their exact scan codes and must give kPassOn. Ctrl+C with nothing held joins them as a named case. The X11 test gains a loop over keycodes 8 to 255 for each control code. Only the letter's own keycode may give Insert; every other one must give kDiscard, as the Tab check after the loop already expects for keycode 23.

All of these expectations should hold for the program as it stands. The header says that the Ctrl table is the fallback when no function key is held, and that the exact scan code is what shows that Ctrl made the character. It also says that X servers number keys by scan code plus 8, so two keycodes in the range 8 to 255 never give the same scan code. Should one of the new checks fail, I would look for the fault in DecideChar or its tables first and not narrow the range.

@@ -134,6 +134,24 @@
     return std::nullopt;
 }
 
+// The scan codes of the letter keys A to Z (US key positions). Ctrl with the n-th of them
+// yields the control code n.
+const std::vector<std::uint16_t> kLetterScanCodes = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Key data to try with a character code. For the code of a Ctrl letter it includes what a real
+// press of that letter key carries, and what its auto-repeat does.
+std::vector<std::uint16_t> KeyDataToTry(std::uint16_t code) {
+    std::vector<std::uint16_t> tried = {0x00, 0x1E, 0x0F, 0x401E, 0x4015};
+    if (code >= 1 && code <= kLetterScanCodes.size()) {
+        const std::uint16_t own = kLetterScanCodes[code - 1];
+        tried.push_back(own);
+        tried.push_back(static_cast<std::uint16_t>(own | kKeyDataPreviousState));
+    }
+    return tried;
+}
+
 const char* Name(Held held) {
     switch (held) {
         case Held::F10:
@@ -168,15 +186,18 @@
                 const auto code = static_cast<std::uint16_t>(key);
                 const std::optional<Mapping> m = Find(SetOf(s), held, code);
                 // The function-key tables look at the code only: an auto-repeated press still
-                // maps, and a control code with its letter's scan code is not a Ctrl entry.
-                const CharDecision got = DecideChar({code, 1, 0x401E}, Keys(held, s));
+                // maps, and a control code from its own letter key is not a Ctrl entry.
                 const CharDecision want = m ? Insert(m->inserted) : kPassOn;
-                if (got != want) {
-                    ++failures;
-                    ADD_FAILURE() << Name(held) << " shift " << s.shift << " caps " << s.capsLock
-                                  << " key 0x" << std::hex << key << ": got "
-                                  << testing::PrintToString(got) << ", want "
-                                  << testing::PrintToString(want);
+                for (std::uint16_t keyData : KeyDataToTry(code)) {
+                    const CharDecision got = DecideChar({code, 1, keyData}, Keys(held, s));
+                    if (got != want) {
+                        ++failures;
+                        ADD_FAILURE() << Name(held) << " shift " << s.shift << " caps "
+                                      << s.capsLock << " key 0x" << std::hex << key
+                                      << " key data 0x" << keyData << ": got "
+                                      << testing::PrintToString(got) << ", want "
+                                      << testing::PrintToString(want);
+                    }
                 }
             }
         }
@@ -191,7 +212,9 @@
             if (Find(CaseSet::Lower, Held::None, code)) {
                 continue;
             }
-            for (std::uint16_t keyData : {0x00, 0x1E, 0x0F, 0x4015}) {
+            // Ctrl+C and the other Ctrl letters without an entry must reach the edit when they
+            // come from their own key, too.
+            for (std::uint16_t keyData : KeyDataToTry(code)) {
                 const CharDecision got = DecideChar({code, 1, keyData}, Keys(Held::None, s));
                 if (got != kPassOn) {
                     ++failures;
@@ -207,36 +230,27 @@
 // A control code counts only from its own letter key with every flag clear; anything else
 // with that code is swallowed, never typed as a control character.
 TEST(AccentKeysTest, CtrlCodeFromAnythingButItsLetterKeyIsDiscarded) {
-    std::vector<std::uint16_t> letterScanCodes;
-    for (const Mapping& m : kExpected) {
-        if (m.held == Held::None && m.set == CaseSet::Lower) {
-            letterScanCodes.push_back(m.keyData);
-        }
-    }
+    // All other key data is tried: the flags in any combination, a synthetic event (0x00), Tab,
+    // which also yields 0x09 (0x0F), and the key at the US Q position, an A on the French
+    // layout (0x10).
     for (const Mapping& m : kExpected) {
         if (m.held != Held::None) {
             continue;
         }
-        std::vector<std::uint16_t> wrong = {
-            static_cast<std::uint16_t>(m.keyData | kKeyDataPreviousState),  // auto-repeat
-            static_cast<std::uint16_t>(m.keyData | kKeyDataTransition),
-            static_cast<std::uint16_t>(m.keyData | kKeyDataAltContext),
-            static_cast<std::uint16_t>(m.keyData | kKeyDataExtended),
-            static_cast<std::uint16_t>(m.keyData | 0x0200),  // an unnamed flag bit
-            0x00,                                            // a synthetic event
-            0x0F,                                            // Tab, which also yields 0x09
-            0x10,  // the key at the US Q position, an A on the French layout
-        };
-        for (std::uint16_t other : letterScanCodes) {
-            if (other != m.keyData) {
-                wrong.push_back(other);
-            }
-        }
         for (CaseState s : m.set == CaseSet::Lower ? kLowerStates : kUpperStates) {
-            for (std::uint16_t keyData : wrong) {
-                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << m.key << " key data 0x"
-                                                << keyData << " shift " << s.shift);
-                EXPECT_EQ(DecideChar({m.key, 1, keyData}, Keys(Held::None, s)), kDiscard);
+            int failures = 0;
+            for (std::uint32_t data = 0; data <= 0xFFFF && failures < 5; ++data) {
+                const auto keyData = static_cast<std::uint16_t>(data);
+                if (keyData == m.keyData) {
+                    continue;
+                }
+                const CharDecision got = DecideChar({m.key, 1, keyData}, Keys(Held::None, s));
+                if (got != kDiscard) {
+                    ++failures;
+                    ADD_FAILURE() << "shift " << s.shift << " caps " << s.capsLock << " key 0x"
+                                  << std::hex << m.key << " key data 0x" << keyData << ": got "
+                                  << testing::PrintToString(got);
+                }
             }
         }
     }
@@ -271,6 +285,15 @@
          {'a', 1, 0x1E},
          kPassOn},
         {"Ctrl+Shift+A", {.shift = true}, {0x01, 1, 0x1E}, Insert(0xC4)},
+        {"Ctrl+E with F10 and F11 held goes to the edit",
+         {.f10 = true, .f11 = true},
+         {0x05, 1, 0x12},
+         kPassOn},
+        {"Ctrl+Shift+Y with F11 and F12 held goes to the edit",
+         {.shift = true, .f11 = true, .f12 = true},
+         {0x19, 1, 0x15},
+         kPassOn},
+        {"Ctrl+C goes to the edit", {}, {0x03, 1, 0x2E}, kPassOn},
         {"a plain letter without any held key", {}, {'a', 1, 0x1E}, kPassOn},
         {"the repeat count does not matter", {.f11 = true}, {'e', 7, 0x4012}, Insert(0xE9)},
     };
@@ -323,6 +346,12 @@
         EXPECT_EQ(DecideChar(press, {.capsLock = true}), Insert(k.upper));
         EXPECT_EQ(DecideChar(repeat, {}), kDiscard);
         EXPECT_EQ(DecideChar(withAlt, {}), kDiscard);
+        // Of all the keys, only the letter's own may bring the code in.
+        for (std::uint32_t keycode = 8; keycode <= 255; ++keycode) {
+            const CharMessage message = {k.code, 1, KeyDataFromX11(keycode, false, false)};
+            const CharDecision want = keycode == k.keycode ? Insert(k.lower) : kDiscard;
+            EXPECT_EQ(DecideChar(message, {}), want) << "sent from keycode " << keycode;
+        }
     }
     // Tab (keycode 23) yields 0x09 like Ctrl+I.
     EXPECT_EQ(DecideChar({0x09, 1, KeyDataFromX11(23, false, false)}, {}), kDiscard);
